The stock lookup window (Consulta Estoque Produtos) shows the current stock of each product but gives no sign of whether that quantity is acceptable. The query already reads the product's minimum and maximum stock, yet someone at the counter has to open the product to compare them.

In that window, colour the rows of products whose stock is below their minimum or above their maximum, using two distinct colours that the legend explains. A limit left empty or at zero counts as not set. Inactive products keep their present colour, and the three price lookups stay as they are.

The common query already selects P.ESTMAX and P.ESTMIN next to ESTOQUE_R, but the stock window does nothing with the two limits. Its branch of the constructor's switch only gives the ESTOQUE_R column the kDestaque background, which is the same for every product. The legend has two samples, "Inativo" and "Ativo", and the only row colour comes from Cores_Linhas on SITUACAO. The window therefore shows a quantity without saying whether it is too low or too high.

I want the answer on the row itself, because this is a lookup that people scan quickly. Adding the two limits as columns would also expose the data, but the user would still have to compare three numbers per line. It would also change the column list that spec() returns, and the stock lookup benchmark takes its spec from there. Colouring rows leaves the query and the columns alone and costs no extra read from the database.

Cores_Linhas does not fit this job, since it maps fixed values of one field to colours, and here the colour depends on comparing three fields. The grid model has a rowColours function that receives the row number, and its value() reads a field whether or not it has a column. Cores_Linhas probably installs its own rule in that same function, so simply assigning a new one would lose the inactive colour. I keep the function already there, ask it first, and look at the stock only when it returns no colour. This requires the new rule to be installed after Cores_Linhas has run, and the switch does come after that call.

The comparison goes into a small function, corDoEstoque, that takes the three values and returns a colour or none. Both comparisons are strict, so stock exactly at its minimum or maximum is acceptable. A limit only counts when it is above zero: an empty field converts to 0, and I take zero to mean that nobody filled it in. An empty ESTOQUE_R gives no colour, because an unknown quantity should not be reported as a shortage. If a product is registered with a minimum above its maximum, the shortage is tested first and wins.

Take an active product with ESTOQUE_R 3, ESTMIN 10 and ESTMAX 50. At present its row has no colour of its own and only the ESTOQUE_R cell is light blue. With the new rule, 3 is less than 10 and the whole row takes kAbaixoMinimo, a light red. With a stock of 60 and the same limits, the row takes kAcimaMaximo, a light yellow. With a stock of 10 the row stays as it is today, and so does a stock of 60 when ESTMAX is 0.

A row's own colours win over the column highlight in the grid model, so the ESTOQUE_R cell of a marked row loses its light blue background. I accept that, because the row colour carries the more useful message there and inactive rows already behave the same way. The text is black, matching the default text colour of the legend samples.

The legend has to explain the new colours, but only where they can appear. I build the list of samples first and append "Abaixo do Mínimo" and "Acima do Máximo" when consulta is C::Estoque, so the price windows pass the same two samples as before. The comment above the query also needs a correction, since it names only SITUACAO as the field behind the row colour, and the description at the top of the file should mention the new behaviour.

A test should open the stock window and check the background of a row below its minimum, one above its maximum, and one exactly at each limit. It should also cover limits that are zero or empty, and an inactive product with low stock, which must keep the inactive colour. One more check should confirm that a price lookup leaves a low-stock product uncoloured and has only the two original legend samples. I still have to confirm that the database layer delivers these numeric columns as values that toDouble() converts, which is probably the case.

@@ -3,7 +3,8 @@
  * and returns the common query with that window's caption and columns; the constructor hands it to
  * the base list, hides the buttons for including, editing, deleting and printing, and highlights
  * the columns the window is about. Filtro_Fixo limits the list to active products until a filter
- * is used, and the two filter buttons clear it before the base does its work.
+ * is used, and the two filter buttons clear it before the base does its work. The stock window also
+ * colours the rows of products whose stock is below their minimum or above their maximum.
  */
 #include "LtProdutopesquisaU.h"
 
@@ -24,6 +25,36 @@
 // agreement.
 const QString kAtivos = "P.SITUACAO='A'";
 
+const QColor kAbaixoMinimo(0xFF, 0xC8, 0xC8); // light red
+const QColor kAcimaMaximo(0xFF, 0xF0, 0xB0);  // light yellow
+
+// The colour of a stock outside its limits; none when it is within them or unknown. A limit that is
+// empty or zero was not set.
+std::optional<QColor> corDoEstoque(const QVariant& estoque, const QVariant& minimo, const QVariant& maximo) {
+    if (estoque.isNull()) return std::nullopt;
+    const double qtd = estoque.toDouble();
+    const double min = minimo.toDouble();
+    const double max = maximo.toDouble();
+    if (min > 0 && qtd < min) return kAbaixoMinimo;
+    if (max > 0 && qtd > max) return kAcimaMaximo;
+    return std::nullopt;
+}
+
+// Colours the rows by their stock, after the colours the model already gives them: an inactive product
+// stays in the colour of the inactive ones.
+void coresDoEstoque(list_widgets::ListGridModel* model) {
+    using RowColours = list_widgets::ListGridModel::RowColours;
+    model->rowColours = [model, anterior = model->rowColours](int row) -> std::optional<RowColours> {
+        if (anterior) {
+            if (const std::optional<RowColours> c = anterior(row)) return c;
+        }
+        const std::optional<QColor> cor = corDoEstoque(
+            model->value(row, "ESTOQUE_R"), model->value(row, "ESTMIN"), model->value(row, "ESTMAX"));
+        if (!cor) return std::nullopt;
+        return RowColours{*cor, Qt::black};
+    };
+}
+
 } // namespace
 
 ListSpec TFLtProdutopesquisa::spec(Consulta consulta) {
@@ -39,8 +70,8 @@
     s.caption = janelas.value(consulta).first;
     s.screen = janelas.value(consulta).second;
     // The same fields are read for all four windows, even those without a column: the constructor
-    // formats both prices in each window, and the row colour needs SITUACAO. ESTOQUE_R asks
-    // CONTA_ESTOQUE for each product instead of taking P.ESTFISICO.
+    // formats both prices in each window, and the row colours need SITUACAO and, in the stock window,
+    // ESTMIN and ESTMAX. ESTOQUE_R asks CONTA_ESTOQUE for each product instead of taking P.ESTFISICO.
     s.query.select =
         "P.CODIGO, P.REFERENCIA, P.NOME, P.SITUACAO,  P.CODBARRA,P.ESTFISICO as Estoque, U.SIGLA AS "
         "Un, G.DESCRICAO as Grupo, S.DESCRICAO as SubGrupo, C.DESCRICAO as Categoria, "
@@ -82,7 +113,11 @@
         b->setVisible(false);
     for (const char* campo : {"PRECOVENDA", "PRECOATACADO", "ESTOQUE_R"})
         field(campo).DisplayFormat = "#0.00";
-    Monta_Selecao({}, {{"Inativo", Cor3DClara()}, {"Ativo", Qt::white}});
+    QList<AmostraLegenda> amostras = {{"Inativo", Cor3DClara()}, {"Ativo", Qt::white}};
+    if (consulta == C::Estoque)
+        amostras << AmostraLegenda{"Abaixo do Mínimo", kAbaixoMinimo}
+                 << AmostraLegenda{"Acima do Máximo", kAcimaMaximo};
+    Monta_Selecao({}, amostras);
     Cores_Linhas("SITUACAO", {{"I", Cor3DClara()}});
     // Active products only until the user filters by a field: the filter's condition takes the place of this
     // one.
@@ -104,6 +139,8 @@
         break;
     case C::Estoque:
         model->columnBackgrounds = {{"ESTOQUE_R", kDestaque}};
+        // After Cores_Linhas, whose colours it keeps.
+        coresDoEstoque(model);
         break;
     }
 }
